When a label layout cannot be printed, the message does not say which setting is wrong. A negative row gap gets the same sentence as a negative left margin, and a bad row count the same as a bad column count. The user has to check every field. The message should name each setting that is out of range and give its present value. When the cells of a sheet come out too small, it should suggest only the settings for the direction that is short. Which layouts are accepted, and what Config.ini holds, must stay the same.

LabelLayout::problem decides whether a layout can be printed and explains why when it cannot. The decision is sound, but the explanation is coarse. For a sheet, rows and columns share one condition and one sentence. The four margins and two gaps run through a loop over bare doubles that returns 边距和间距不能小于零！ for whichever value is negative. By the time the loop finds the bad value, it no longer knows which member the value came from.

The roll branch has a similar gap. It tests four conditions together and then prints both permitted ranges, so a width of 20 and a height of 10 lead to the same text. The user can work out the answer from the ranges, but the program already knows it and does not say. None of these range messages repeats the value that was refused.

The last check, on the size of a cell, does print the computed width and height. Its advice, however, is always to reduce rows or columns, or margins and gaps in general. If only the width is short, reducing the rows does not help, because the width depends on the columns, the side margins and the column gap. The advice should follow the direction that fails.

To name a setting, the check needs a name beside each value. The quick way is to give the loop in problem a list of names and values. That would be one more hand-written list of the same eight lengths, because operator==, load and save each spell them out already. A length added later would have to be entered in all of them, and a forgotten one in operator== or save would go unnoticed by the compiler.

So I want one description per number, used by all four functions. Each entry holds the ini key, the name for messages, a pointer to the LabelLayout member, the kind of layout that uses it, and the permitted range. Counts are int and lengths are double, so the entry is a small template with two tables, kCounts and kLengths. A single table would need a variant or a cast for two entries, which is more machinery than it saves. All of this fits in the anonymous namespace, so the header stays as it is.

The kind has to be part of the entry. Today a roll layout is checked only for its own width and height, and a sheet layout is never checked for the roll size. If every entry were checked for every layout, a sheet with an odd leftover RollWidth would suddenly be refused. Skipping entries whose kind differs from the layout's kind keeps the two sets apart.

The ranges carry over unchanged: 1 to 40 rows, 1 to 10 columns, the minimum width or height up to 300 for a roll, and zero or more for margins and gaps. Margins and gaps have no upper limit in the range check today, so their entries use infinity and get the "not below zero" wording. I keep the comparisons as "less than the lower bound or greater than the upper bound", so the bounds themselves remain valid. A NaN, if one were set directly on a field, would pass the range check as it does now.

There is a choice between reporting the first fault and reporting all of them. The present roll message at least shows both ranges, so stopping at the first fault would be a step back when both dimensions are wrong: the user would correct the width and then be told about the height. I collect the faults from both tables and join them with a Chinese semicolon. As a result, a sheet with too many rows and a negative margin now reports both, where the present code returns before it reaches the margins.

Take a sheet with marginLeft at -1 and rowGap at -0.5, the rest valid. The present code returns 边距和间距不能小于零！ as soon as it meets the left margin. The new code returns 左边距不能小于零（现在是 -1）；行间距不能小于零（现在是 -0.5）！ in one message. For a roll 20 wide and 30 high, the present text gives the ranges for width and height. The new text is 卷筒标签的宽度应在 25 到 300 毫米之间（现在是 20）！ and leaves the height out.

The cell size is still checked last, and only for a sheet whose counts and lengths are in range, because a size derived from a bad count or margin means little. A cell 22.3 wide and 34.6 high fails only in width, so the advice becomes 减少列数，或调小左右边距和列间距 and the rows are not mentioned. If both directions are short, both pieces of advice appear. The sentence still opens with the same words and still shows the actual and the minimum size.

Callers rely on problem being empty or not. The print dialog, for example, counts pages only when it is empty. That result must not move, so each condition that gives a non-empty text today has to give one afterwards, and no new condition may appear. Only the wording differs, and any code that compares whole messages would notice. I think such code is unlikely, but a search for the old sentences is worth making.

Saved files need the same care. The tables keep the present key spellings and list the entries in the order in which save writes them, with Kind written first and the counts before the lengths. Lengths are still written with ten significant digits. In load, each member's own default is still the fallback for a missing key, since the loop passes the current value of the member it is about to fill. An existing Config.ini therefore reads exactly as before.

Comparison keeps its rules too. The kind and the two counts must match exactly, and lengths go through same with its 1e-9 tolerance. Looping over the tables with an early return is equivalent to the long conjunction, and it covers the same two counts and eight lengths. Because operator== and save now read the same list as load, a field cannot be saved and then left out of the comparison.

Tests should pin the boundaries first: 40 rows are in range and 41 are not, and a zero margin is accepted while a slightly negative one is refused by name. Other useful cases are a roll with both dimensions wrong, a bad count together with a negative gap, and a sheet with a bad roll size, which must not be refused for that. For the cell size, one narrow, one low and one doubly small layout cover the advice. A round trip through save and load with a different value in each field would catch a table entry that points at the wrong member.

@@ -4,11 +4,15 @@
  * grid cell from the page, margins, gaps and counts, and problem checks that the result can hold a
  * label's content. placeLabels and labelPages turn a label count and a 1-based starting slot into
  * page indexes and rectangles in millimetres, and both use the same slot arithmetic.
+ * kCounts and kLengths describe each number of the layout once, and comparing, checking, loading and
+ * saving all go through them.
  */
 #include "LabelLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/IniFile.h"
 
@@ -17,6 +21,53 @@
 
 // The smallest label the shop name, goods, price and a barcode fit on.
 constexpr double kMinWidth = 25, kMinHeight = 15;
+
+// One number of the layout.
+template <typename T>
+struct Setting {
+    const char* key;  // in the ini file
+    QString name;     // in the messages of problem
+    T LabelLayout::*member;
+    LabelLayout::Kind kind;  // the kind that uses the number; it is not checked for the other
+    double least, most;
+};
+
+constexpr auto kSheet = LabelLayout::Kind::Sheet, kRoll = LabelLayout::Kind::Roll;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// save writes the keys in the order of these tables.
+const Setting<int> kCounts[] = {
+    {"Rows", QStringLiteral("每张纸的行数"), &LabelLayout::rows, kSheet, 1, 40},
+    {"Columns", QStringLiteral("每张纸的列数"), &LabelLayout::columns, kSheet, 1, 10},
+};
+const Setting<double> kLengths[] = {
+    {"MarginTop", QStringLiteral("上边距"), &LabelLayout::marginTop, kSheet, 0, kNoLimit},
+    {"MarginBottom", QStringLiteral("下边距"), &LabelLayout::marginBottom, kSheet, 0, kNoLimit},
+    {"MarginLeft", QStringLiteral("左边距"), &LabelLayout::marginLeft, kSheet, 0, kNoLimit},
+    {"MarginRight", QStringLiteral("右边距"), &LabelLayout::marginRight, kSheet, 0, kNoLimit},
+    {"ColumnGap", QStringLiteral("列间距"), &LabelLayout::columnGap, kSheet, 0, kNoLimit},
+    {"RowGap", QStringLiteral("行间距"), &LabelLayout::rowGap, kSheet, 0, kNoLimit},
+    {"RollWidth", QStringLiteral("卷筒标签的宽度"), &LabelLayout::rollWidth, kRoll, kMinWidth, 300},
+    {"RollHeight", QStringLiteral("卷筒标签的高度"), &LabelLayout::rollHeight, kRoll, kMinHeight, 300},
+};
+
+// One phrase for each of the settings that the layout uses and that is out of its range.
+template <typename Settings>
+QStringList faultsIn(const LabelLayout& layout, const Settings& settings, const QString& unit) {
+    QStringList faults;
+    for (const auto& setting : settings) {
+        const double value = layout.*setting.member;
+        const bool outside = value < setting.least || value > setting.most;
+        if (setting.kind != layout.kind || !outside) continue;
+        // The settings without an upper limit all have zero as their lower one.
+        const QString rule =
+            std::isinf(setting.most)
+                ? QStringLiteral("不能小于零")
+                : QStringLiteral("应在 %1 到 %2 %3之间").arg(setting.least).arg(setting.most).arg(unit);
+        faults << QStringLiteral("%1%2（现在是 %3）").arg(setting.name, rule).arg(value, 0, 'g', 10);
+    }
+    return faults;
+}
 
 double readNumber(const IniFile& config, const QString& key, double fallback) {
     bool ok = false;
@@ -53,37 +104,36 @@
 }
 
 QString LabelLayout::problem() const {
-    if (kind == Kind::Roll) {
-        // A roll label is both the page and the label, so only its own size is checked.
-        if (rollWidth < kMinWidth || rollHeight < kMinHeight || rollWidth > 300 || rollHeight > 300)
-            return QStringLiteral("卷筒标签的宽度应在 %1 到 300 毫米之间，高度应在 %2 到 300 毫米之间！")
-                .arg(kMinWidth)
-                .arg(kMinHeight);
-        return {};
-    }
-    if (rows < 1 || columns < 1 || rows > 40 || columns > 10)
-        return QStringLiteral("每张纸的行数应在 1 到 40 之间，列数应在 1 到 10 之间！");
-    for (double v : {marginTop, marginBottom, marginLeft, marginRight, columnGap, rowGap})
-        if (v < 0) return QStringLiteral("边距和间距不能小于零！");
+    // All settings out of range are named at once, so they can be corrected in one go.
+    const QStringList faults =
+        faultsIn(*this, kCounts, QString()) + faultsIn(*this, kLengths, QStringLiteral("毫米"));
+    if (!faults.isEmpty()) return faults.join(QStringLiteral("；")) + QStringLiteral("！");
+    // A roll label is both the page and the label, so only its own size is checked.
+    if (kind == Kind::Roll) return {};
     const QSizeF size = labelSize();
     // Checked last, because the size only makes sense once counts and margins are in range.
-    if (size.width() < kMinWidth || size.height() < kMinHeight)
-        return QStringLiteral("按现在的行数、列数、边距和间距，每个标签只有 %1 × %2 毫米，放不下标签内容"
-                              "（至少 %3 × %4 毫米），请减少行数或列数，或调小边距和间距！")
-            .arg(size.width(), 0, 'f', 1)
-            .arg(size.height(), 0, 'f', 1)
-            .arg(kMinWidth)
-            .arg(kMinHeight);
-    return {};
+    QStringList advice;
+    if (size.width() < kMinWidth) advice << QStringLiteral("减少列数，或调小左右边距和列间距");
+    if (size.height() < kMinHeight) advice << QStringLiteral("减少行数，或调小上下边距和行间距");
+    if (advice.isEmpty()) return {};
+    return QStringLiteral("按现在的行数、列数、边距和间距，每个标签只有 %1 × %2 毫米，放不下标签内容"
+                          "（至少 %3 × %4 毫米），请%5！")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1)
+        .arg(kMinWidth)
+        .arg(kMinHeight)
+        .arg(advice.join(QStringLiteral("；")));
 }
 
 bool LabelLayout::operator==(const LabelLayout& o) const {
     // Lengths are compared with the tolerance of same, while the kind and counts must match
     // exactly.
-    return kind == o.kind && rows == o.rows && columns == o.columns && same(marginTop, o.marginTop) &&
-           same(marginBottom, o.marginBottom) && same(marginLeft, o.marginLeft) &&
-           same(marginRight, o.marginRight) && same(columnGap, o.columnGap) && same(rowGap, o.rowGap) &&
-           same(rollWidth, o.rollWidth) && same(rollHeight, o.rollHeight);
+    if (kind != o.kind) return false;
+    for (const auto& count : kCounts)
+        if (this->*count.member != o.*count.member) return false;
+    for (const auto& length : kLengths)
+        if (!same(this->*length.member, o.*length.member)) return false;
+    return true;
 }
 
 LabelLayout LabelLayout::load(const IniFile& config) {
@@ -93,30 +143,20 @@
     l.kind = config.readString(kSection, "Kind").compare("Roll", Qt::CaseInsensitive) == 0 ? Kind::Roll
                                                                                              : Kind::Sheet;
     // A missing key keeps the default that the freshly built layout already holds.
-    l.rows = config.readInteger(kSection, "Rows", l.rows);
-    l.columns = config.readInteger(kSection, "Columns", l.columns);
-    l.marginTop = readNumber(config, "MarginTop", l.marginTop);
-    l.marginBottom = readNumber(config, "MarginBottom", l.marginBottom);
-    l.marginLeft = readNumber(config, "MarginLeft", l.marginLeft);
-    l.marginRight = readNumber(config, "MarginRight", l.marginRight);
-    l.columnGap = readNumber(config, "ColumnGap", l.columnGap);
-    l.rowGap = readNumber(config, "RowGap", l.rowGap);
-    l.rollWidth = readNumber(config, "RollWidth", l.rollWidth);
-    l.rollHeight = readNumber(config, "RollHeight", l.rollHeight);
+    for (const auto& count : kCounts)
+        l.*count.member = config.readInteger(kSection, count.key, l.*count.member);
+    for (const auto& length : kLengths)
+        l.*length.member = readNumber(config, length.key, l.*length.member);
     return l;
 }
 
 void LabelLayout::save(IniFile& config) const {
     config.writeString(kSection, "Kind", kind == Kind::Roll ? "Roll" : "Sheet");
-    config.writeInteger(kSection, "Rows", rows);
-    config.writeInteger(kSection, "Columns", columns);
-    const std::pair<const char*, double> numbers[] = {
-        {"MarginTop", marginTop}, {"MarginBottom", marginBottom}, {"MarginLeft", marginLeft},
-        {"MarginRight", marginRight}, {"ColumnGap", columnGap},   {"RowGap", rowGap},
-        {"RollWidth", rollWidth}, {"RollHeight", rollHeight}};
+    for (const auto& count : kCounts) config.writeInteger(kSection, count.key, this->*count.member);
     // Ten significant digits keep the lengths readable in the file and read back within same's
     // tolerance.
-    for (const auto& [key, value] : numbers) config.writeString(kSection, key, QString::number(value, 'g', 10));
+    for (const auto& length : kLengths)
+        config.writeString(kSection, length.key, QString::number(this->*length.member, 'g', 10));
 }
 
 QList<LabelPlace> placeLabels(const LabelLayout& layout, int count, int start) {
